When the system's cryptography refuses a hash, the user gets one fixed line: "the system's SHA-256 failed; check its cryptography library". It says SHA-256 even when the keyed HMAC-SHA-256 failed, and it leaves out the cause that the system gave. Someone who is told to check the library has nothing to start from.

The error should say which of the two hashes failed and give the system's own reason: on Windows the CNG call and its status code, elsewhere OpenSSL's error text where it has one. It should stay one line, and successful hashes must not change.

Both public functions report a failure through the same narrow path. They reduce the outcome to a bool called `done` and pass it with the digest to `Digits`, which throws a fixed `Error` when the flag is false. By then everything specific is gone: `Digits` knows neither which hash was asked for nor what the library answered. The text therefore names SHA-256 for a failed `KeyedHash` as well, which is misleading, because a system can probably offer the plain hash and still refuse the keyed one.

The advice in the message, to check the cryptography library, is sound but hard to follow. An `Error` is meant to say in one line what is wrong and what fixes it, and it ends the command. The redaction code calls `KeyedHash` for field values and the labelled payload code calls `Sha256` on payload bytes, so a user of either sees that one sentence and has to guess whether a provider is missing, a policy forbids the algorithm or a parameter is rejected. Both libraries already supply that information, and the present code drops it.

I separate the two jobs that `Digits` has now. It keeps the conversion to hexadecimal and takes only a digest, while a new helper, `Refuse`, builds the message from the hash's name and a reason and throws. Marking it `[[noreturn]]` makes it plain to the reader and the compiler that no digits are made after a failure. I could instead pass a name and a reason into `Digits` beside the flag, but then each successful call would carry arguments that matter only on failure, and OpenSSL would have to be asked for an error when there is none.

On Windows the four CNG calls are chained with `done &&`, and each status is compared with zero and then forgotten. I keep the chain, since it already skips the later calls after a failure, and wrap each call in a small lambda, `ran`, that stores the name and status of the call before it returns whether the status is a success. Because `&&` does not evaluate its right side once `done` is false, `step` and `status` still describe the call that failed when the chain ends. The success test stays `>= 0`.

The order of cleanup matters there. Building the reason allocates strings, which can throw, and `Refuse` always throws, so both happen after the two handles are released. Until then the lambda stores only a pointer to a literal and an integer. The present code also throws after the cleanup, so no failure path starts to leak a handle.

Take a keyed hash on Windows where `BCryptCreateHash` returns the status 0xc000000d. Under the present lines `done` becomes false and the message is "the system's SHA-256 failed; check its cryptography library". Under the new lines it is "the system's HMAC-SHA-256 failed (BCryptCreateHash gave 0xc000000d); check its cryptography library". The status is a negative signed number, so I cast it to `unsigned long` and print eight hexadecimal digits, which is the form people search for. I do not translate the code into words, since that needs a further system call that can itself fail.

For OpenSSL the cause lies in the error queue of the thread. I take the first entry with `ERR_get_error`, because when one failure leads to others the earliest is usually the nearest to the cause. `ERR_error_string_n` formats it into a bounded buffer. If a call to `EVP_Digest` records, for instance, "error:0308010C:digital envelope routines::unsupported", the user now sees that text in brackets after "the system's SHA-256 failed", where the present message has nothing.

That queue can hold an error from earlier, unrelated code, and reporting it would be worse than reporting nothing. Both OpenSSL functions therefore call `ERR_clear_error` before they hash. The consequence is that an error someone else left unread on the same thread disappears. I think that is acceptable, because the queue is meant to be read directly after the call that failed, but it should be checked whether other code in the program reads it later.

A function may also fail without recording anything, in which case `ERR_get_error` returns 0 and the reason is empty. `Refuse` then leaves out the brackets, so a failed plain hash gives exactly the sentence of today and a keyed one gives it with the right name. The wording around the reason stays the same, so the message still ends in the advice. The constructor of `Error` turns control characters into spaces, so a reason from a library does not break the single line.

Nothing changes for callers that succeed. The signatures of `Sha256` and `KeyedHash` stay as they are, the arguments passed to each library are the same, and the digest goes through the same conversion, in which the byte 0xa7 still gives "a7". The type of the exception is still `Error`, so code that catches it keeps working. What a caller can notice is the text. The comment at the top describes the success flag passed to `Digits`, so it has to be rewritten too.

A test should first pin known SHA-256 and HMAC-SHA-256 values, including empty data, to show that the results are unchanged. The failure path is harder to reach, because it needs a system that refuses the algorithm, such as an OpenSSL 3 configuration that loads no provider with SHA-256. In such a setup I would check that each function names its own hash, that the reason stands in brackets, and that an unrelated error queued beforehand does not appear in the message.

@@ -1,12 +1,12 @@
 /*
  * Computes SHA-256 and HMAC-SHA-256 and returns them as lower-case hexadecimal, through the CNG
- * API of bcrypt on Windows and through OpenSSL elsewhere. Each of the two public functions passes
- * a success flag and a 32-byte digest to Digits, which throws Error rather than return digits of a
- * failed digest.
+ * API of bcrypt on Windows and through OpenSSL elsewhere. Digits makes the text of a finished
+ * 32-byte digest; a failure goes to Refuse, whose Error names the hash and the system's reason.
  */
 #include "payload/hash.h"
 
 #include <array>
+#include <cstdio>
 
 #include "terminal/error.h"
 
@@ -15,6 +15,7 @@
 
 #include <bcrypt.h>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #endif
@@ -24,10 +25,16 @@
 
 using Digest = std::array<unsigned char, 32>;
 
+// Throws the Error of the hash called `name`, with the system's own `reason` in brackets unless it
+// is empty.
+[[noreturn]] void Refuse(const std::string& name, const std::string& reason) {
+  const std::string detail = reason.empty() ? "" : " (" + reason + ")";
+  throw Error("the system's " + name + " failed" + detail + "; check its cryptography library");
+}
+
 // Each byte gives two digits, the high half first, so the byte 0xa7 gives "a7" and 32 bytes give
 // 64 digits.
-std::string Digits(bool done, const Digest& digest) {
-  if (!done) throw Error("the system's SHA-256 failed; check its cryptography library");
+std::string Digits(const Digest& digest) {
   constexpr char kDigits[] = "0123456789abcdef";
   std::string digits;
   for (const unsigned char byte : digest) {
@@ -47,19 +54,47 @@
   };
   Digest digest{};
   BCRYPT_ALG_HANDLE algorithm = nullptr;
+  // The last call that ran and what it gave, which after a failure are those of the failed call.
+  const char* step = nullptr;
+  NTSTATUS status = 0;
+  const auto ran = [&step, &status](const char* call, NTSTATUS result) {
+    step = call;
+    status = result;
+    return result >= 0;
+  };
   // Each step runs only while `done` is still true, so the first failure skips every later call.
   // Flags of 0 ask for a plain hash, and the HMAC flag asks for a keyed one.
-  bool done = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, flags) >= 0;
+  bool done = ran("BCryptOpenAlgorithmProvider",
+                  BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, flags));
   BCRYPT_HASH_HANDLE state = nullptr;
-  done = done && BCryptCreateHash(algorithm, &state, nullptr, 0, bytes(key),
-                                  static_cast<ULONG>(key.size()), 0) >= 0;
-  done = done && BCryptHashData(state, bytes(data), static_cast<ULONG>(data.size()), 0) >= 0;
-  done = done && BCryptFinishHash(state, digest.data(), static_cast<ULONG>(digest.size()), 0) >= 0;
+  done = done && ran("BCryptCreateHash",
+                     BCryptCreateHash(algorithm, &state, nullptr, 0, bytes(key),
+                                      static_cast<ULONG>(key.size()), 0));
+  done = done && ran("BCryptHashData",
+                     BCryptHashData(state, bytes(data), static_cast<ULONG>(data.size()), 0));
+  done = done && ran("BCryptFinishHash",
+                     BCryptFinishHash(state, digest.data(), static_cast<ULONG>(digest.size()), 0));
   // The handles are freed whether or not the steps succeeded, but only those that were actually
   // opened.
   if (state != nullptr) BCryptDestroyHash(state);
   if (algorithm != nullptr) BCryptCloseAlgorithmProvider(algorithm, 0);
-  return Digits(done, digest);
+  if (!done) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(status));
+    Refuse(flags == 0 ? "SHA-256" : "HMAC-SHA-256", std::string(step) + " gave " + code);
+  }
+  return Digits(digest);
+}
+
+#else
+
+// The first error in OpenSSL's queue, which is the nearest to the cause; empty where there is none.
+std::string Reason() {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return {};
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
 }
 
 #endif
@@ -80,21 +115,28 @@
 std::string Sha256(std::string_view data) {
   Digest digest{};
   unsigned int size = 0;
+  // An older error in the queue must not pass for the reason of this hash.
+  ERR_clear_error();
   // EVP_Digest gives 1 on success; `size` is filled but not checked, since SHA-256 always has 32
   // bytes.
-  const bool done =
-      EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_sha256(), nullptr) == 1;
-  return Digits(done, digest);
+  if (EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1) {
+    Refuse("SHA-256", Reason());
+  }
+  return Digits(digest);
 }
 
 std::string KeyedHash(std::string_view key, std::string_view data) {
   Digest digest{};
   unsigned int size = 0;
+  // As in Sha256, an older error must not pass for the reason.
+  ERR_clear_error();
   // HMAC gives null on failure and otherwise a pointer to `digest`.
-  const bool done = HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-                         reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                         digest.data(), &size) != nullptr;
-  return Digits(done, digest);
+  if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+           reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest.data(),
+           &size) == nullptr) {
+    Refuse("HMAC-SHA-256", Reason());
+  }
+  return Digits(digest);
 }
 
 #endif
